When a timed wish on a basket (cancel, pause, resume, patch or hedge) comes to nothing, the log says only that there was nothing to carry out. The user cannot tell a wrong task number from tasks that are already paused, or from a rest too small to buy. A patch that orders some lines and has to drop others says nothing at all about the dropped ones.

The message should give the reason in each of these cases, and a patch should name lines that have something left but get no order. Which acts a wish leads to must not change.

A wish in the acts file is resolved at the moment it is due, and whatever it comes to is handed on as a vector of acts. When that vector is empty, `take` tells one fixed sentence, "没有可执行的内容", with the line number in front. By then the cause is lost, because an empty vector is all that comes back from `actsOf`. The user set the line up for a certain time of the simulated day, so a wish that silently misses is expensive to track down afterwards.

Quite different situations end in that one sentence. The desk may know no basket with the task number, which usually means a typing error in the file. The basket may exist while none of its tasks is in a state that takes the operation, for example a pause on tasks that are already paused. Or a patch may find nothing left, or only lines that cannot be ordered. Each of these calls for a different reaction from the user.

The patch has a second, quieter gap. `again` returns a line with a volume of 0 when the market does not know the instrument or when the rest of a buy is too small, and `patch` simply does not add such a line. If at least one other line can be ordered, the result is not empty, so `take` says nothing. The user then believes that the whole rest of the basket has been patched.

The cause is the same in each case: the reason is known deep inside, and the return type has no room for it. I therefore introduce a small `SOutcome` in the anonymous namespace that holds the acts and a text. `operate` and `patch` return it, and a new `outcomeOf` takes over the switch over the wish. `take` uses `outcomeOf`, so it has the acts and the reason from one and the same look at the desk and the simulation.

`actsOf` has to keep its signature and its results, because the code that builds acts for forked runs also calls it for cancels, patches and hedges and expects a plain vector. It becomes one line that returns the acts of `outcomeOf` and drops the text. The alternative is to let `take` work out the reason after it has seen an empty vector. That would repeat the filtering of details and the remainder calculation in a second place, and it would do nothing for a patch that succeeds in part.

For cancel, pause and resume I give the reason only when no act results. A pause that reaches the running tasks and passes over a finished one does what the user wants, and a message about the finished one would be noise. When nothing results, the text names the operation and counts the basket's tasks that are running, paused, or in some other status. I do not break that last group down further, since the decision here rests on running and paused alone.

`operate` also skips details without lines, whatever their status. With the three counts alone, a pause could report one running task and still claim that none can be paused, which reads like a contradiction. So the text also says how many details have no lines, whenever there are any.

Take a pause on a basket of two tasks, both already paused, written on line 3 of the file. Today the log gets "--acts 第 3 行：没有可执行的内容". With the new code the same sentence goes on with "，没有可以暂停的子任务（运行中 0，已暂停 2，其他状态 0）". The familiar wording stays at the front, so anyone who searches the log for it still finds it, although a comparison with the complete old message no longer matches.

For the patch, `again` now returns an optional line and writes a fault when there is none. This follows the way `take` already reads an act text through `toAct`, with a result that may be missing and a `fault` string beside it. A volume of 0 as a signal cannot say whether the instrument is unknown or the rest is too small. The price and volume of a line that can be ordered are computed as before, and the quote is still taken before the volume is judged.

Suppose a patch finds two buys with rests of 250 and 80, both with a minimum of 100 and a step of 100. Under the present lines the first is ordered with 200, the second gets volume 0 and is dropped, and nothing is told. Under the new lines the order is the same 200, and the log gets "1 行未能补单" followed by the account, the market and code, and "剩余 80，不够一笔买入（最少 100，步长 100）". If the 80 were the only rest, the same text would follow "没有可执行的内容".

The 50 that rounding cuts off the first buy is not mentioned. That line does get its order, and rounding down to whole steps is normal for a buy, so I report only lines that get no order at all. Lines with no rest are not reported either, nor are lines whose key was already taken by another one, since their rest has been dealt with under that key. A patch with no rest anywhere says that there is nothing left to patch.

A basket can be long and shared between accounts, and one message could then grow to hundreds of entries. `leftOutText` therefore gives the full number of such lines and names the first five, with "等" after them when there are more. Each entry starts with the account key, because the same security can be left over in several accounts and the entries would otherwise look alike.

A missing basket is handled at the top of `outcomeOf`, since it is the better explanation for any kind of wish. The hedge needs some care there: its function is still called without details, because a start can come to setting stored parameters even then, and I do not want to change which acts result. In that unusual case the acts are not empty and the log still says that the basket cannot be found, which is true and useful. The remaining path, a wish value that the switch does not name, has no reason to offer, so `take` leaves the comma and the reason out.

Tests should pin down the told text for an unknown task number and for a pause on paused tasks. They should also cover a patch with one line that can be ordered and one that is too small, checking that the act holds only the first and that exactly one message names the second. A patch in which six lines get no order should report six and name five. Finally, `actsOf` should give the same acts as `take` for the same wish and state, because callers outside the schedule depend on it.

@@ -9,7 +9,9 @@
 #include "CActSchedule.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ksservice/Operations.h"
@@ -38,7 +40,32 @@
   return detail.m_nStatus == ETS_Running || (operation == ETO_Cancel && detail.m_nStatus == ETS_Paused);
 }
 
-std::vector<engine::Act> operate(const Details& details, int operation) {
+/// What a wish comes to as things stand.
+struct SOutcome {
+  std::vector<engine::Act> m_acts;
+  std::string m_strWhy;  ///< Chinese: why it comes to nothing or leaves something out; empty: no more to say
+};
+
+/// Why no task of a basket takes an operation: how its tasks stand.
+std::string whyNoneIsOpen(const Details& details, int operation) {
+  int running = 0;
+  int paused = 0;
+  int bare = 0;
+  for (const CTaskDetailPtr& detail : details) {
+    if (detail->m_nStatus == ETS_Running) ++running;
+    if (detail->m_nStatus == ETS_Paused) ++paused;
+    if (detail->m_params.empty()) ++bare;
+  }
+  const int others = static_cast<int>(details.size()) - running - paused;
+  const std::string name = operation == ETO_Cancel ? "撤销" : operation == ETO_Pause ? "暂停" : "恢复";
+  std::string text = "没有可以" + name + "的子任务（运行中 " + std::to_string(running) + "，已暂停 " +
+                     std::to_string(paused) + "，其他状态 " + std::to_string(others);
+  // A task without lines is passed over whatever its status, so the counts alone could mislead.
+  if (bare > 0) text += "，其中没有明细的 " + std::to_string(bare);
+  return text + "）";
+}
+
+SOutcome operate(const Details& details, int operation) {
   std::vector<engine::Act> acts;
   for (const CTaskDetailPtr& detail : details) {
     // Details without lines are skipped; a local task is addressed by the account of its first
@@ -51,7 +78,8 @@
           engine::SOperateTask{detail->m_nTaskId, detail->m_params.front().m_pAccount->getKey(), operation});
     }
   }
-  return acts;
+  if (acts.empty()) return {{}, whyNoneIsOpen(details, operation)};
+  return {std::move(acts), {}};
 }
 
 /// What may be ordered of a volume: buys in whole steps.
@@ -63,27 +91,48 @@
   return static_cast<int>(volume - volume % rules.m_nBuyStep);
 }
 
-/// A line of the basket as it is ordered once more, at the opposite best price; a volume of 0: nothing can be.
-CCodeOrderParam again(const CCodeOrderParam& line, long long rest, exchange::CExchange& market) {
+/// A line of the basket as it is ordered once more, at the opposite best price; none where nothing can be ordered,
+/// and then the fault says why.
+std::optional<CCodeOrderParam> again(const CCodeOrderParam& line, long long rest, exchange::CExchange& market,
+                                     std::string& fault) {
+  const int instrument = market.findInstrument(line.m_stock.m_strMarket, line.m_stock.m_strCode);
+  if (instrument < 0) {
+    fault = "市场上没有这个证券";
+    return std::nullopt;
+  }
   CCodeOrderParam param = line;
-  param.m_nVolume = 0;
-  const int instrument = market.findInstrument(line.m_stock.m_strMarket, line.m_stock.m_strCode);
-  // An instrument the market does not know leaves the volume at 0, so the caller drops the line.
-  if (instrument < 0) return param;
   const exchange::SQuote quote = market.quote(instrument);
   param.m_nOrderType = EORT_Plain;
   param.m_nPriceType = EPT_Counterpart;
   param.m_dPrice = DataHelper::isBuy(line.m_nOperation) ? quote.m_dAsk : quote.m_dBid;
   // When that side of the book is empty, the last price is used instead.
   if (param.m_dPrice <= 0) param.m_dPrice = quote.m_dLast;
-  param.m_nVolume = orderable(rest, line, market.rules(instrument));
+  const exchange::SRules& rules = market.rules(instrument);
+  param.m_nVolume = orderable(rest, line, rules);
   param.m_nHandled = 0;
+  if (param.m_nVolume <= 0) {
+    fault = "剩余 " + std::to_string(rest) + "，不够一笔买入（最少 " + std::to_string(rules.m_nBuyMinimum) +
+            "，步长 " + std::to_string(rules.m_nBuyStep) + "）";
+    return std::nullopt;
+  }
   return param;
 }
 
+/// The lines that a patch cannot order: how many they are, and the first few of them.
+std::string leftOutText(const std::vector<std::string>& lines) {
+  constexpr std::size_t NAMED = 5;
+  std::string text = std::to_string(lines.size()) + " 行未能补单：";
+  for (std::size_t i = 0; i < lines.size() && i < NAMED; ++i) {
+    if (i > 0) text += "；";
+    text += lines[i];
+  }
+  if (lines.size() > NAMED) text += " 等";
+  return text;
+}
+
 /// All that is left of a basket, by plain orders.
-std::vector<engine::Act> patch(int task, const Details& details, const desk::CDesk& desk,
-                               engine::CSimulation& simulation) {
+SOutcome patch(int task, const Details& details, const desk::CDesk& desk, engine::CSimulation& simulation) {
+  std::vector<std::string> leftOut;
   engine::SCreateTask act;
   engine::LineVolumes left = simulation.engine().remainders(task);
   for (const CTaskDetailPtr& detail : details) {
@@ -97,19 +146,30 @@
       // Lines with nothing left, or whose key was already taken by a line that shares it, add no
       // order.
       if (rest.empty() || rest.mapped() <= 0) continue;
-      CCodeOrderParam param = again(line, rest.mapped(), simulation.market());
-      if (param.m_nVolume > 0) act.m_request.m_params.push_back(std::move(param));
+      std::string fault;
+      if (auto param = again(line, rest.mapped(), simulation.market(), fault)) {
+        act.m_request.m_params.push_back(std::move(*param));
+      } else {
+        leftOut.push_back(line.m_pAccount->getKey() + " " + line.m_stock.m_strMarket + " " + line.m_stock.m_strCode +
+                          " " + fault);
+      }
     }
   }
   // Nothing is left to order, so the wish comes to no act.
-  if (act.m_request.m_params.empty()) return {};
+  SOutcome outcome;
+  if (!leftOut.empty()) outcome.m_strWhy = leftOutText(leftOut);
+  if (act.m_request.m_params.empty()) {
+    if (leftOut.empty()) outcome.m_strWhy = "没有剩余数量需要补单";
+    return outcome;
+  }
   COrderCommand& command = act.m_request.m_command;
   command.m_bPatch = true;
   command.m_nOrderType = EORT_Plain;
   command.m_strAlgoParams.clear();
   act.m_request.m_nTraderType = desk.session().m_nTraderType;
   act.m_request.m_nTaskId = task;
-  return {std::move(act)};
+  outcome.m_acts.emplace_back(std::move(act));
+  return outcome;
 }
 
 /// A hedge that nobody has given its parameters gets those that the basket was started with.
@@ -129,10 +189,14 @@
   return acts;
 }
 
-}  // namespace
-
-std::vector<engine::Act> actsOf(const SWish& wish, const desk::CDesk& desk, engine::CSimulation& simulation) {
+SOutcome outcomeOf(const SWish& wish, const desk::CDesk& desk, engine::CSimulation& simulation) {
   const Details details = detailsOf(wish.m_nTask, desk);
+  if (details.empty()) {
+    SOutcome outcome{{}, "找不到任务号为 " + std::to_string(wish.m_nTask) + " 的篮子"};
+    // A hedge may still be given stored parameters; the other wishes have nothing to act on.
+    if (wish.m_eDo == SWish::EDo::Hedge) outcome.m_acts = hedge(wish, details, desk);
+    return outcome;
+  }
   switch (wish.m_eDo) {
     case SWish::EDo::Cancel:
       return operate(details, ETO_Cancel);
@@ -143,10 +207,16 @@
     case SWish::EDo::Patch:
       return patch(wish.m_nTask, details, desk, simulation);
     case SWish::EDo::Hedge:
-      return hedge(wish, details, desk);
+      return {hedge(wish, details, desk), {}};
   }
   // Reached only for an EDo value that the switch does not name.
   return {};
+}
+
+}  // namespace
+
+std::vector<engine::Act> actsOf(const SWish& wish, const desk::CDesk& desk, engine::CSimulation& simulation) {
+  return outcomeOf(wish, desk, simulation).m_acts;
 }
 
 CActSchedule::CActSchedule(std::vector<STimedAct> acts, const desk::CDesk& desk,
@@ -175,9 +245,17 @@
   const STimedAct& act = m_acts[m_nNext++];
   SDue due{act.m_nLine, {}};
   if (const auto* wish = std::get_if<SWish>(&act.m_what)) {
-    due.m_acts = actsOf(*wish, m_desk, simulation);
-    // The wish came to nothing as things stand; this is told so the line is not silently lost.
-    if (due.m_acts.empty()) m_tell("--acts 第 " + std::to_string(act.m_nLine) + " 行：没有可执行的内容");
+    SOutcome outcome = outcomeOf(*wish, m_desk, simulation);
+    due.m_acts = std::move(outcome.m_acts);
+    const std::string& why = outcome.m_strWhy;
+    const std::string line = "--acts 第 " + std::to_string(act.m_nLine) + " 行：";
+    if (due.m_acts.empty()) {
+      // The wish came to nothing as things stand; this is told so the line is not silently lost.
+      m_tell(line + "没有可执行的内容" + (why.empty() ? "" : "，" + why));
+    } else if (!why.empty()) {
+      // It is carried out in part; what is left out is told.
+      m_tell(line + why);
+    }
   } else {
     std::string fault;
     if (auto read = toAct(std::get<SActText>(act.m_what), m_desk, fault)) due.m_acts.push_back(std::move(*read));
